The system information screen can show wrong figures when the system's answer is unusual. One line of /proc/meminfo without a readable value hides all the lines after it, so free memory comes from a poorer source. A kernel release whose major number is missing or too large for an int gives a half or nonsense version. Very large byte counts wrap around to small ones, and a signal during the disk query leaves both disk figures at 0. Make the probe cope with these cases: give the correct figure where it can be had, 0 for an unreadable version number, and the largest representable value for a size that does not fit. Ordinary answers must give the same figures as today.

The probe fills a SystemFacts whose numeric fields start at 0, and that struct has no field that says a figure is unknown. Failure handling therefore has to happen inside the probe, either by getting the right answer after all or by leaving a defined value. The present lines do this for plain failures such as a failing uname, but not for answers that arrive in an odd form. Those odd answers turn into figures that look real and are wrong.

The most consequential case is meminfo. Its loop condition is in >> key >> value, read straight from the file stream, so the first line whose second field is not a number sets the fail state and ends the search. Suppose the file holds "Hugetlb: none" and then "MemAvailable: 2048 kB". Today the extraction fails on "none", the function returns nullopt for MemAvailable although the line is there, and a MemFree line further down is lost in the same way. freeMemory then falls back to MemFree if it stands before the bad line, or otherwise to sysconf with _SC_AVPHYS_PAGES. Either figure is probably lower than what the kernel calls available, and largestFreeBlock is a minimum that includes freeMemory, so it sinks too.

The cure is to take the file line by line and to parse each line in its own istringstream. A line that does not parse then spoils only itself, and the example above gives 2048 * 1024, which is 2097152 bytes. I could call clear() on the file stream and skip to the next newline instead, but that goes wrong for a line with a key and no value: operator>> has already crossed the newline and is looking at the next key, so the skip would throw away a good line. Keeping getline for the rest of the line and the find("kB") test means that well-formed lines are read as they are now.

kernelVersion has two weak spots. strtol reports a missing number only through end, and the code does not compare end with the start of the text. A release of ".8" therefore gives major 0 and minor 8, which is half a version. The result is also cast from long to int without a range check, so where long has 64 bits, "4294967302.8" typically comes out as major 6, a believable number that the kernel never gave.

std::from_chars suits this better than strtol with extra checks on errno and INT_MAX. It parses directly into an int, reports both a missing number and one that is out of range, and leaves its target untouched on error. Since osMajor and osMinor start at 0, an unreadable number simply stays 0, and I return before the minor number if the major one fails. Both examples then give 0 and 0, "6.8.0-45-generic" still gives 6 and 8, and "6.x" still gives 6 and 0. With strtol gone from this function I also drop the cstdlib include, which I take to have no other use here.

The sizes are products of two numbers from the system, and unsigned multiplication wraps silently. A virtual or network file system is free to report an enormous block count. With f_blocks at 4503599627370496, which is 2 to the power of 52, and f_frsize at 4096, the product is exactly 2 to the power of 64, so diskTotal becomes 0 while diskFree may be huge. A small helper, inBytes, returns UINT64_MAX when the product does not fit, and then diskTotal is 18446744073709551615. I use it for the kB values and the sysconf page count as well, so that one rule covers these conversions. Leaving such a size at 0 would be the alternative, but a huge disk shown as empty misleads more than a capped number does.

The last case is statvfs, which may fail with EINTR when a signal arrives during the call. A console program can receive signals at any moment, for example when its terminal is resized, and today that failure leaves diskTotal and diskFree at 0 as if there were no disk. Repeating the call while errno is EINTR is the usual answer. Any other error still ends the loop at once and leaves both fields at 0, so a directory that really cannot be queried does not hang the screen.

I decide against throwing or printing. LinuxSystemProbe::read overrides SystemProbe::read, which promises a SystemFacts and mentions no exception, and text on stderr would probably land in the middle of the game's screen. What I still have to check is that the code that formats these figures has room for a 20-digit number, because a capped size can now reach it.

The helpers sit in the anonymous namespace and the /proc path is fixed, so a test can only go through read() on a real machine. It can pin down that osMajor is above 0 on an ordinary kernel, that largestFreeBlock does not exceed freeMemory, and that diskTotal is above 0 in a directory on a normal disk. The odd inputs are better checked by reasoning over the code, unless the parsing is one day split off to take its text as an argument.

@@ -16,36 +16,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace korvan {
 
 namespace {
 
-// "6.8.0-45-generic" gives 6 and 8.
+// "6.8.0-45-generic" gives 6 and 8. A number that is missing or does not fit
+// stays 0, and without a major number the minor one is not read either.
 void kernelVersion(SystemFacts& f) {
     utsname u{};
     if (::uname(&u) != 0) return;
-    char* end = nullptr;
-    f.osMajor = static_cast<int>(std::strtol(u.release, &end, 10));
-    if (end && *end == '.') f.osMinor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    const char* const last = u.release + std::strlen(u.release);
+    const auto [rest, error] = std::from_chars(u.release, last, f.osMajor);
+    if (error != std::errc{} || rest == last || *rest != '.') return;
+    std::from_chars(rest + 1, last, f.osMinor);
 }
 
-// A "Name:  123 kB" line of /proc/meminfo, in bytes.
+// So many units of the given size, in bytes; the largest number there is if
+// the product does not fit.
+std::uint64_t inBytes(std::uint64_t count, std::uint64_t size) {
+    if (size != 0 && count > UINT64_MAX / size) return UINT64_MAX;
+    return count * size;
+}
+
+// A "Name:  123 kB" line of /proc/meminfo, in bytes. Lines of another form
+// are passed over.
 std::optional<std::uint64_t> meminfo(const char* name) {
     std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t value = 0;
-    std::string unit;
     const std::string wanted = std::string(name) + ":";
-    while (in >> key >> value) {
-        std::getline(in, unit);
-        if (key == wanted) return unit.find("kB") != std::string::npos ? value * 1024 : value;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t value = 0;
+        if (!(fields >> key >> value) || key != wanted) continue;
+        std::string unit;
+        std::getline(fields, unit);
+        return unit.find("kB") != std::string::npos ? inBytes(value, 1024) : value;
     }
     return std::nullopt;
 }
@@ -56,7 +71,7 @@
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long size = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0
-               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size)
+               ? inBytes(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(size))
                : 0;
 }
 
@@ -74,9 +89,15 @@
     f.freeMemory = freeMemory();
     f.largestFreeBlock = std::min({f.freeMemory, limitOf(RLIMIT_AS), limitOf(RLIMIT_DATA)});
     struct statvfs v {};
-    if (::statvfs(".", &v) == 0) {
-        f.diskTotal = static_cast<std::uint64_t>(v.f_blocks) * v.f_frsize;
-        f.diskFree = static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
+    // A signal, such as that of a resized terminal, can cut the call short;
+    // then it is made again.
+    int answer = 0;
+    do {
+        answer = ::statvfs(".", &v);
+    } while (answer != 0 && errno == EINTR);
+    if (answer == 0) {
+        f.diskTotal = inBytes(v.f_blocks, v.f_frsize);
+        f.diskFree = inBytes(v.f_bavail, v.f_frsize);
     }
     f.cpu = SystemFacts::Cpu::I80386OrLater;
     f.fpu = SystemFacts::Fpu::I80387OrLater;
